ReadLeadingNumeral needs only the numeral at the front of its text, yet it first copies the entire text, minus blanks, tabs and line feeds, and starts reading only afterwards. A short numeral followed by a long tail therefore costs time and memory for characters that cannot affect the answer. Reading should go no further than the first non-blank character after the numeral, and the text should not be duplicated first. Results must stay as they are for decimal, "&H" and "&O" texts, including blanks anywhere inside a numeral and an E or D with no digits after it.

ReadLeadingNumeral opens by building a std::string named s. It reserves text.size() characters and pushes every character that is not a blank, a tab or a line feed. Only then does it look at s[0] to decide whether the text is a radix numeral or a decimal one. The work done before the first decision is therefore proportional to the whole text, whatever the numeral at its front looks like.

That is the wrong shape for this function, because its job is a leading numeral. As far as I know the program, the binary64 buttons turn to this reader when a numeral is followed by other characters, so a tail is the expected input and not an odd one. The header promises a cost linear in the length of the text. The present code meets that promise, but it always pays the full amount, plus a buffer sized for the full text.

The copy exists for one reason: the grammar allows blanks anywhere, even between digits or between "&" and "H". With the blanks gone, the rest of the function can index s by pos and p without thinking about them. Whatever replaces the copy has to keep that convenience, otherwise each place that moves forward would need its own blank handling, and one of them would sooner or later be missed.

So I put the skipping into a small Cursor class over the original string_view. Its constructor skips leading blanks, and Take skips the blanks that follow the character it consumes. Between calls the cursor therefore always stands on a character that matters or at the end. Peek returns that character, and it returns '\0' at the end, so the repeated pos < n tests disappear from the parsing code.

The '\0' needs a justification, since a string_view may contain a real NUL. No branch of the grammar accepts '\0': it is not a digit, a sign, a point, an exponent letter or "&", and DigitValue gives it 99, which is above both bases. A NUL inside the text ends the numeral today for the same reason. Treating the end and an embedded NUL alike therefore gives the same answers as before.

I considered a cheaper fix that keeps s and stops filling it at the first character that cannot belong to a numeral. That needs a second description of the grammar, and the description depends on the prefix, because letters A to F are digits after "&H" while only E and D mean anything in a decimal text. It would also still copy. Scanning in place lets the parser itself decide where the numeral ends.

I leave the digits string alone. It holds only the digits of the numeral, so a tail does not make it longer, and the code that follows the exponent searches it for its first significant digit. Replacing it with a running value would mean reworking how leading and trailing zeros are treated. That is a separate question from reading too much text, and it carries more risk of changing a result.

ReadRadix now takes the cursor by reference and loops until DigitValue of Peek is at least base. The loop has no end condition of its own. It stops because the 99 for '\0' satisfies the existing break, so the comment on DigitValue has to mention that case, since the loop now depends on it. The return on TooLarge still leaves the loop at once, and it may do so before the numeral has been read to its end.

The "&" branch needs one extra line. Today a text such as "&5" fails both prefix tests, falls through to the decimal part, finds no digit at position 0 and returns the default result from the digits.empty() check. Once the cursor has consumed "&" and the character after it, falling through would read the 7 in "&57", which would be wrong. The branch therefore returns the default result itself when neither letter follows. A lone "&" takes the same path, because Take at the end yields '\0' and moving the position past the end is harmless to Peek.

The exponent part used a separate index p so that a missing exponent did not move pos. Nothing reads pos after that point, so the separate index protects nothing. The cursor can simply consume the letter and an optional sign. If no digit follows, written stays 0 and adding it leaves exponent unchanged, so "5e" and "5e+" still read 5. The saturation at kExponentCap uses the same expression as before.

Take "1 2.5e1 xyz" as a decimal example. At present s becomes "12.5e1xyz", digits becomes "125", exponent falls to -1 at the fraction digit and returns to 0 after the written 1, so the value is 125. Under the new lines the cursor passes 1, 2, the point, 5, e and 1, skips the blank and stops at x. The digits and the exponent are identical, but y and z are never examined, and neither is anything that might follow them.

For the radix side, "& h 1 G" becomes "&h1G" today, and ReadRadix reads 1 and breaks at G. With the cursor, each Take steps over the blank behind it, so ReadRadix starts on 1 and breaks on G with the same value of 1. One cost remains: a long run of blanks directly after a numeral is still walked, because a digit after the run would belong to the numeral. That walk allocates nothing.

Tests should pin the results that a slip in the cursor would disturb: blanks before, inside and after a numeral, blanks between "&" and its letter, "&" alone, "&5" and "&H" reading 0, "5e" and "5e-" reading 5, and an empty or all-blank text reading 0. A numeral that ends exactly at the end of the view deserves a case as well, ideally with a view into a longer buffer whose next character is a digit. That case shows that the reader respects the view's length.

@@ -1,7 +1,8 @@
 /*
  * Reads the numeral at the start of a text exactly, as a non-negative integer up to 2^96 - 1 or as
- * one of three reasons it is not one. Blanks, tabs and line feeds are stripped first. "&H" and
- * "&O" texts go to ReadRadix. Any other text is split into a digit string and a power-of-ten
+ * one of three reasons it is not one. The text is read in place through a Cursor, which passes over
+ * blanks, tabs and line feeds; nothing beyond the first other character after the numeral is read.
+ * "&H" and "&O" texts go to ReadRadix. Any other text is split into a digit string and a power-of-ten
  * exponent, trimmed to its significant digits and sorted out by sign and exponent. Only then is it
  * multiplied out through Accumulate, which stops at the 96-bit limit.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace numerel {
 
@@ -20,12 +22,45 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 constexpr uint128 kLimit = (uint128{1} << 96) - 1;
 
+// Walks a text as if it had no blanks, tabs or line feeds, without copying it. Between calls it
+// stands on a character that counts or at the end.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) { SkipBlanks(); }
+
+    // The current character, or '\0' at the end; no part of the grammar accepts '\0'.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // Returns the current character and moves to the next one that counts.
+    char Take() {
+        const char c = Peek();
+        ++pos_;
+        SkipBlanks();
+        return c;
+    }
+
+    // Passes over a sign if there is one; true for '-'.
+    bool TakeSign() {
+        const char c = Peek();
+        if (c == '+' || c == '-') Take();
+        return c == '-';
+    }
+
+private:
+    void SkipBlanks() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n') ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A non-digit gets 99, which is at least every base used here (8 and 16), so the caller's digit >=
-// base test ends the run on it.
+// base test ends the run on it, and on the '\0' that Cursor gives at the end of the text.
 int DigitValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,10 +76,11 @@
     return value <= kLimit;
 }
 
-LeadingNumeral ReadRadix(std::string_view digits, int base) {
+// Reads the digits after "&H" or "&O"; the cursor stands just past the letter.
+LeadingNumeral ReadRadix(Cursor& cursor, int base) {
     LeadingNumeral result;
-    for (const char c : digits) {
-        const int digit = DigitValue(c);
+    for (;; cursor.Take()) {
+        const int digit = DigitValue(cursor.Peek());
         // The run ends at the first character outside the base: "&H1G" reads 1, and "&H" alone
         // reads 0 as Integer.
         if (digit >= base) break;
@@ -56,25 +92,22 @@
 }  // namespace
 
 LeadingNumeral ReadLeadingNumeral(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return ReadRadix(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return ReadRadix(std::string_view(s).substr(2), 8);
+    Cursor cursor(text);
+    if (cursor.Peek() == '&') {
+        cursor.Take();
+        const char radix = cursor.Take();
+        if (radix == 'H' || radix == 'h') return ReadRadix(cursor, 16);
+        if (radix == 'O' || radix == 'o') return ReadRadix(cursor, 8);
+        return {};  // "&" starts no other numeral: 0
     }
-    std::size_t pos = 0;
-    const std::size_t n = s.size();
-    bool negative = false;
-    if (pos < n && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+    const bool negative = cursor.TakeSign();
     std::string digits;
     std::int64_t exponent = 0;
-    while (pos < n && IsDigit(s[pos])) digits.push_back(s[pos++]);
-    if (pos < n && s[pos] == '.') {
-        ++pos;
-        while (pos < n && IsDigit(s[pos])) {
-            digits.push_back(s[pos++]);
+    while (IsDigit(cursor.Peek())) digits.push_back(cursor.Take());
+    if (cursor.Peek() == '.') {
+        cursor.Take();
+        while (IsDigit(cursor.Peek())) {
+            digits.push_back(cursor.Take());
             // Each fraction digit lowers the exponent by one: "12.34" gives digits "1234" and
             // exponent -2.
             --exponent;
@@ -82,16 +115,14 @@
     }
     if (digits.empty()) return {};  // no numeral: 0
     // An E or D with no digit after it leaves the exponent unchanged, so "5e" reads 5.
-    if (pos < n && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-        std::size_t p = pos + 1;
-        bool exponent_negative = false;
-        if (p < n && (s[p] == '+' || s[p] == '-')) exponent_negative = s[p++] == '-';
+    const char marker = cursor.Peek();
+    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
+        cursor.Take();
+        const bool exponent_negative = cursor.TakeSign();
         std::int64_t written = 0;
-        if (p < n && IsDigit(s[p])) {
-            for (; p < n && IsDigit(s[p]); ++p)
-                written = std::min(kExponentCap, written * 10 + (s[p] - '0'));
-            exponent += exponent_negative ? -written : written;
-        }
+        while (IsDigit(cursor.Peek()))
+            written = std::min(kExponentCap, written * 10 + (cursor.Take() - '0'));
+        exponent += exponent_negative ? -written : written;
     }
     // Significant digits only: leading zeros dropped, trailing zeros moved into the exponent.
     const std::size_t first = digits.find_first_not_of('0');
